When the hand-off queue test fails, its output says too little to find the cause. It does not show whether a producer is still waiting, was taken or got an error, and it loses the result of the second producer's hand-off when that ends before its patience does. Unexpected extra bytes are reported only as "not empty", and no frame carries a time, although the test is about one frame per exchange. Make these failures state each producer's outcome and what the terminal read and when. What the test accepts must stay the same.

The test starts three producers behind one exchange, lets the second give up after 1 s, and then checks which frames the terminal reads and how the other two hand-offs end. The checks are sound, but most of them reduce a rich value to a bool before gtest sees it. `EXPECT_FALSE(*first)` on an `Error` can only report that the value was true, although the error carries a text that names the reason. `CO_ASSERT(first.has_value() && second.has_value())` prints its own condition, so it does not say which of the two producers is unfinished.

The second producer loses even more. Its coroutine races the hand-off against the timer and keeps only `result.index() == 1`. If the hand-off wins, the variant holds the `Error` that `Submit` returned, and that value is discarded. A failing `EXPECT_TRUE(*gaveUp)` then leaves open whether the loop took the frame too early or the session closed under the producer, which are two very different faults.

I want one way to put a hand-off result into words, because an optional `Error` has exactly three states: no value means still waiting, an empty `Error` means taken, and anything else is a failure with a text. A small function in the anonymous namespace covers these and can be used for all three producers. Printing `Text()` at each check would be shorter, but it would need a guard for the missing value every time, and an empty text would read as nothing at all instead of as success.

With that function, the last three checks become two comparisons with "taken". This accepts exactly what is accepted now: the value must be present and the error must be empty. It also makes the early return unnecessary, since nothing dereferences an optional that may be empty, so both producers are reported even when the first one is unfinished. Suppose the first hand-off succeeded and the third never completed. Today the output is the text of the combined condition. Afterwards the first comparison passes and the second shows "still waiting" against "taken".

To keep the second producer's result I need a variable for it, and the name `second` is currently held by the third producer. I rename that one to `third`, so that the names match the order in which the producers start and the messages can be read without a translation. The second coroutine stores its `Error` only when index 0 won the race, and it does so before it sets `gaveUp`, which is what the test waits for. If the frame is taken early, the message beside the failed `EXPECT_TRUE` ends in "taken"; if the session refuses it, the message ends in "failed: " and the error's text.

The frames need times as well as bytes. `EXPECT_EQ` on `written` already prints both lists, but a missing frame and a late frame look the same there. I collect one line per frame with the milliseconds since the second producer's wait ended, and attach these lines to the comparison. The 15 s limit now counts from a named start, which is the same moment as before. The read of 10 s that follows gets the same treatment: if it returns `{0x02, 0x10, 0x02}`, the present check says only that `more.bytes.empty()` is false, while the new message lists the earlier arrivals and then those three bytes with their time.

For the bytes I use `::testing::PrintToString`, so they appear in the same form as in gtest's own comparison output and no new include is needed. I considered `SCOPED_TRACE`, but its scope would stay open across `co_await`, while other coroutines run on the same thread, so their failures would carry a trace that is not theirs. Streaming into the individual checks avoids that, and gtest evaluates the streamed part only when the check fails.

I do not assert the arrival times. The comment states a wait of 5 s before each frame, but turning that into an exact check would be a new requirement and not a better message. No separate test is needed for the wording either: the two comparisons with "taken" exercise the success form on every run, and the remaining forms appear only in failures. The things to verify are that the order of the frames, the silence afterwards and the success of both hand-offs are still required.

@@ -12,6 +12,19 @@
 using HandOffTest = ServerTest;
 using namespace asio::experimental::awaitable_operators;
 
+// How a producer's hand-off stands, in words for the failure messages.
+std::string Outcome(const std::optional<Error>& result) {
+  if (!result) return "still waiting";
+  return *result ? "failed: " + result->Text() : "taken";
+}
+
+// A line for the failure messages: a frame that the terminal has just read, with the time
+// since `start`.
+std::string Arrival(Clock::time_point start, const Bytes& frame) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "\n  after " + std::to_string(after.count()) + " ms: " + ::testing::PrintToString(frame);
+}
+
 TEST_F(HandOffTest, AProducerThatGivesUpIsLeftOutAndTheOthersAreTakenInTurn) {
   auto timings = Timings();
   timings.client.pollInterval = std::chrono::hours(1);  // only the frames handed over below go out
@@ -21,7 +34,7 @@
     auto registration = Register(t, "T1");
     CO_ASSERT(co_await std::move(registration));  // the loop now waits for the poll's answer
     auto session = srv->GetClient("T1");
-    std::optional<Error> first, second;
+    std::optional<Error> first, second, third;  // second: only if its hand-off ends in time
     std::optional<bool> gaveUp;
     auto submit = [](std::shared_ptr<server::Client> s, Frame f,
                      std::optional<Error>& out) -> asio::awaitable<void> {
@@ -32,38 +45,46 @@
     // The second producer waits for its hand-off or 1 s, whichever comes first.
     asio::co_spawn(
         io,
-        [](std::shared_ptr<server::Client> s, std::optional<bool>& out) -> asio::awaitable<void> {
+        [](std::shared_ptr<server::Client> s, std::optional<Error>& ended,
+           std::optional<bool>& out) -> asio::awaitable<void> {
           tcp::Timer patience(tcp::ContextExecutor(co_await asio::this_coro::executor), 1s);
           auto handoff = s->Submit(Frame{0x02, 0x10, 0x02});
           auto wait = patience.async_wait(asio::use_awaitable);
           auto race = std::move(handoff) || std::move(wait);
           auto result = co_await std::move(race);
+          if (result.index() == 0) ended = std::get<0>(result);
           out = result.index() == 1;
-        }(session, gaveUp),
+        }(session, second, gaveUp),
         asio::detached);
-    asio::co_spawn(io, submit(session, Frame{0x02, 0x10, 0x03}, second), asio::detached);
+    asio::co_spawn(io, submit(session, Frame{0x02, 0x10, 0x03}, third), asio::detached);
 
     auto untilGaveUp = loop.Until([&] { return gaveUp.has_value(); });
     CO_ASSERT(co_await std::move(untilGaveUp));
-    EXPECT_TRUE(*gaveUp);
-    EXPECT_FALSE(first.has_value());  // all three waited behind the exchange
+    EXPECT_TRUE(*gaveUp) << "the second producer's hand-off ended first: " << Outcome(second);
+    // All three waited behind the exchange.
+    EXPECT_FALSE(first.has_value()) << "the first producer: " << Outcome(first);
 
     // One frame per exchange, each after the answer wait (5 s) before it: the first, then
     // the third; the frame of the producer that gave up is never written.
     std::vector<Bytes> written;
-    const auto end = Clock::now() + 15s;
+    std::string arrivals;  // the same frames with their times, for the failure messages
+    const auto start = Clock::now();
+    const auto end = start + 15s;
     while (written.size() < 2 && Clock::now() < end) {
       auto readWritten = t.Read(1s);
       auto got = co_await std::move(readWritten);
-      if (!got.bytes.empty()) written.push_back(got.bytes);
+      if (got.bytes.empty()) continue;
+      written.push_back(got.bytes);
+      arrivals += Arrival(start, got.bytes);
     }
-    EXPECT_EQ(written, (std::vector<Bytes>{{0x02, 0x10, 0x01}, {0x02, 0x10, 0x03}}));
+    EXPECT_EQ(written, (std::vector<Bytes>{{0x02, 0x10, 0x01}, {0x02, 0x10, 0x03}}))
+        << "read since the second producer's wait ended:" << arrivals;
     auto readMore = t.Read(10s);
     auto more = co_await std::move(readMore);
-    EXPECT_TRUE(more.bytes.empty());
-    CO_ASSERT(first.has_value() && second.has_value());
-    EXPECT_FALSE(*first);
-    EXPECT_FALSE(*second);
+    EXPECT_TRUE(more.bytes.empty()) << "read since the second producer's wait ended:" << arrivals
+                                    << Arrival(start, more.bytes);
+    EXPECT_EQ(Outcome(first), "taken");
+    EXPECT_EQ(Outcome(third), "taken");
   }());
 }
 
